The label table and the lists of known fields have to agree with one another, but only comments say so. A second label row for the same key is silently ignored. A fee field added to the drugstore list but forgotten in the national one turns up among the extra attributes. A new field without a label produces messages that do not name it. The build should refuse such disagreements and say which table is at fault, while fields that deliberately have no label, or belong to one side only, stay allowed. Labels and lookups must give the same results as today.

The tables carry rules that live only in prose. The comment above kFeeItem says that a field common to both fee lists must be added to both, and the comment above kLabels says that a field without a row gets an empty label. Nothing checks either statement. Somebody who adds a field has to read the comments and then remember every table that is concerned.

The label table has a quieter trap. FieldLabel fills its map with table.emplace, which leaves an existing key alone. If someone adds a second row for "unit" with a better label, the code compiles, the first row wins, and the new text never appears. The new row looks correct in the source, so the mistake is hard to find by reading.

A gap between the two fee lists shows up at run time in a different place. CollectExtraAttrs stores a field in the extras map whenever IsKnownField answers false for its kind. A name that is in kFeeItem but was forgotten in kNationFeeItem is therefore handled as known on a drugstore line and passed on as an extra on a national line. No error marks the difference.

A missing label is the mildest case, but the user sees it. The readers build messages such as FieldLabel(name) followed by a fixed text, so an empty label leaves a complaint that does not say which field it concerns. For babyflag that is today's accepted state. For a newly added field it is more likely an oversight, and the present code cannot tell these two situations apart.

All of this data is constexpr already, so the compiler can compare the tables itself. I prefer static_assert to a check at program start or inside FieldLabel. A run-time check would need a way to report a programming mistake to a user of the settlement component, and it would fire only once the faulty build was run. A unit test is no substitute either, because the arrays sit in an unnamed namespace and a test could only probe them name by name through the public functions.

Another way would be to keep the shared names in one array and derive both fee lists from it. That removes one kind of mistake, but it needs array concatenation at compile time and makes each list harder to read. It also does nothing for duplicate label rows or missing labels. I leave the lists written out in full and let the compiler confirm that they agree.

The comparisons need SameName and Knows in constant expressions. SameName contains only a length test, a loop and arithmetic, so marking it constexpr is enough. Knows calls std::any_of, which is constexpr only from C++20, and this code is probably built as C++17. A plain range-for that returns true on the first match gives the same answer as std::any_of, including false when no name matches. The includes of algorithm and iterator then have no purpose here, so they go.

For the label rows, KeysDiffer compares each pair of keys exactly, with their case. That follows the lookup, for which two spellings that differ in case are two different keys. With a second "unit" row, the present code compiles and ignores that row, whereas KeysDiffer finds "unit" equal to "unit", returns false, and the build stops with a message that names kLabels.

For the field lists, NamesDiffer uses SameName instead, because the lists are matched without regard to case. "Histradeno" next to "HisTradeNo" would be one field written twice, even though the two spellings are different strings. Such a repeat is harmless to a lookup, but it misleads the next person who removes only one of the two.

Deliberate differences need a place of their own, otherwise the checks would reject the tables as they stand. kOneSided holds the names that only one list of a pair has, such as ex_recipe_detail_no and NATION_SUBJECT_CODE. CoveredBy requires of each name that exactly one thing is true: the other list has it, or kOneSided has it. This also catches a stale exception, where a field is later added to the second list but its entry in kOneSided remains.

Take a new field L"batchno" that is added to kFeeItem alone. Today the file compiles, and Knows(kNationFeeItem, L"batchno") is false, so a national line keeps the field as an extra. With the check, Knows gives false for kNationFeeItem and false for kOneSided. The two results are equal, CoveredBy returns false, and the assertion reports that kFeeItem and kNationFeeItem disagree. The author then adds the name to the second list or records it as one-sided.

I apply the same pairing to the recipe lists and the trade lists. The written rule covers only the fee lists, but the other two pairs can drift apart in the same way. The price is that a field meant for one side needs an additional entry in kOneSided. That array serves all three pairs, so a name that was one-sided in one pair and shared in another would need a finer distinction, and no present field requires it.

Labels follow the same pattern: each listed field has a row or stands in kUnlabelled, but not both. HasLabel ignores case on purpose, because the list says ex_recipe_detail_no while the row says EX_RECIPE_DETAIL_NO, and that field does have a label. FieldLabel itself keeps its exact match, so the lower-case spelling still gets the empty text. I do not write labels for the unlabelled fields here, since that would change message texts, and the wording is a decision for someone who knows the interface.

The checks run entirely during compilation, so no lookup gets a different result and the public signatures stay as they are. Existing tests should pin that: FieldLabel("EX_RECIPE_DETAIL_NO") still returns its label, FieldLabel("ex_recipe_detail_no") is still empty, IsFeeItemAttr(L"UnitPrice") is still true and IsFeeItemAttr(L"NATION_SUBJECT_CODE") is still false. The refusals themselves can be tried by hand, by duplicating a row or dropping a name from one fee list and confirming that the build stops at the matching assertion.

@@ -1,8 +1,7 @@
 // The Chinese labels by which the reader messages name input fields, and the
-// lists of the fields each kind of node is known to carry.
-#include <algorithm>
+// lists of the fields each kind of node is known to carry. The tables are
+// checked against one another while this file compiles.
 #include <string_view>
-#include <iterator>
 #include <map>
 
 #include "support/text_convert.h"
@@ -19,7 +18,8 @@
 
 // Row order does not matter. Unlike the field lists below, these keys are matched with their case,
 // so EX_RECIPE_ID must be asked for in capitals. A field without a row, such as babyflag, gets an
-// empty label.
+// empty label; if one of the field lists names it, it must stand in kUnlabelled, or the build
+// stops.
 constexpr Label kLabels[] = {
     {"curetype", L"就诊类型"},
     {"illtype", L"就诊方式"},
@@ -65,10 +65,22 @@
     {"EX_RECIPE_DETAIL_NO", L"外配处方明细流水号"},
 };
 
+// No key stands in two rows. Compared with their case, as FieldLabel looks them up.
+template <size_t N>
+constexpr bool KeysDiffer(const Label (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysDiffer(kLabels), "kLabels has two rows with the same key");
+
 // Equal without regard to the case of a-z; the name may be wide or plain
 // ASCII.
 template <class Char>
-bool SameName(std::basic_string_view<Char> name, std::wstring_view known) {
+constexpr bool SameName(std::basic_string_view<Char> name, std::wstring_view known) {
   // Equal lengths are settled first because the loop indexes known by positions of name.
   if (name.size() != known.size()) return false;
   for (size_t i = 0; i < name.size(); ++i) {
@@ -88,16 +100,21 @@
 // Takes the list by array reference so that its length N is deduced; a list can grow without a
 // count to keep in step.
 template <size_t N, class Char>
-bool Knows(const std::wstring_view (&names)[N], std::basic_string_view<Char> name) {
-  return std::any_of(std::begin(names), std::end(names),
-                     [&](std::wstring_view known) { return SameName(name, known); });
+constexpr bool Knows(const std::wstring_view (&names)[N], std::basic_string_view<Char> name) {
+  // A plain loop, because the checks of the tables call this in constant expressions, where
+  // std::any_of is allowed only from C++20 on.
+  for (std::wstring_view known : names) {
+    if (SameName(name, known)) return true;
+  }
+  return false;
 }
 
 // CollectExtraAttrs keeps whatever these lists do not name, so adding a name to a list also
 // removes that field from the collected extras of its kind.
 constexpr std::wstring_view kTradeInfo[] = {L"curetype", L"illtype", L"feeno", L"operator"};
 // Differs from kNationFeeItem only in the last name, so ex_recipe_detail_no is known here but
-// counts as an extra on a national fee line. A field common to both must be added to both.
+// counts as an extra on a national fee line. A field common to both must be added to both; one
+// that is meant for a single list must stand in kOneSided. The build stops otherwise.
 constexpr std::wstring_view kFeeItem[] = {
     L"itemno", L"recipeno", L"hiscode", L"itemname", L"itemtype", L"unitprice", L"count",
     L"fee", L"dose", L"specification", L"unit", L"howtouse", L"dosage", L"packaging",
@@ -123,6 +140,76 @@
     L"minpackage", L"conversion", L"days", L"babyflag", L"drugapprovalnumber", L"fee_type",
     L"NATION_SUBJECT_CODE"};
 
+// Listed fields that have no row in kLabels on purpose. Remove a name here when it gets its row.
+constexpr std::wstring_view kUnlabelled[] = {
+    L"babyflag", L"drugapprovalnumber", L"FaceIdentifySn", L"similarity", L"md5",
+    L"helpmedicineName", L"IDType", L"helpmedicineIDNO", L"Histradeno", L"DoctorLevel",
+    L"NATION_SUBJECT_CODE"};
+
+// Fields that only one list of a drugstore and national pair has on purpose.
+constexpr std::wstring_view kOneSided[] = {
+    L"ex_recipe_detail_no", L"NATION_SUBJECT_CODE", L"FaceIdentifySn", L"similarity", L"md5",
+    L"helpmedicineName", L"IDType", L"helpmedicineIDNO", L"DoctorLevel", L"Histradeno"};
+
+// No field stands twice in the list, not even in another case.
+template <size_t N>
+constexpr bool NamesDiffer(const std::wstring_view (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameName(names[i], names[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Each name is either in the other list or in kOneSided; being in both means that the entry in
+// kOneSided is out of date.
+template <size_t N, size_t M>
+constexpr bool CoveredBy(const std::wstring_view (&names)[N], const std::wstring_view (&other)[M]) {
+  for (std::wstring_view name : names) {
+    if (Knows(other, name) == Knows(kOneSided, name)) return false;
+  }
+  return true;
+}
+
+// Ignores case, unlike FieldLabel: the row of ex_recipe_detail_no is written in capitals.
+constexpr bool HasLabel(std::wstring_view field) {
+  for (const Label& entry : kLabels) {
+    if (SameName(std::string_view(entry.name), field)) return true;
+  }
+  return false;
+}
+
+// Each name has either a row in kLabels or an entry in kUnlabelled, not both.
+template <size_t N>
+constexpr bool LabelsSettled(const std::wstring_view (&names)[N]) {
+  for (std::wstring_view name : names) {
+    if (HasLabel(name) == Knows(kUnlabelled, name)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesDiffer(kTradeInfo), "kTradeInfo names a field twice");
+static_assert(NamesDiffer(kFeeItem), "kFeeItem names a field twice");
+static_assert(NamesDiffer(kRecipe), "kRecipe names a field twice");
+static_assert(NamesDiffer(kNationTradeInfo), "kNationTradeInfo names a field twice");
+static_assert(NamesDiffer(kNationRecipe), "kNationRecipe names a field twice");
+static_assert(NamesDiffer(kNationFeeItem), "kNationFeeItem names a field twice");
+
+static_assert(CoveredBy(kTradeInfo, kNationTradeInfo) && CoveredBy(kNationTradeInfo, kTradeInfo),
+              "kTradeInfo and kNationTradeInfo disagree beyond kOneSided");
+static_assert(CoveredBy(kFeeItem, kNationFeeItem) && CoveredBy(kNationFeeItem, kFeeItem),
+              "kFeeItem and kNationFeeItem disagree beyond kOneSided");
+static_assert(CoveredBy(kRecipe, kNationRecipe) && CoveredBy(kNationRecipe, kRecipe),
+              "kRecipe and kNationRecipe disagree beyond kOneSided");
+
+static_assert(LabelsSettled(kTradeInfo), "kTradeInfo disagrees with kLabels or kUnlabelled");
+static_assert(LabelsSettled(kFeeItem), "kFeeItem disagrees with kLabels or kUnlabelled");
+static_assert(LabelsSettled(kRecipe), "kRecipe disagrees with kLabels or kUnlabelled");
+static_assert(LabelsSettled(kNationTradeInfo), "kNationTradeInfo disagrees with kLabels or kUnlabelled");
+static_assert(LabelsSettled(kNationRecipe), "kNationRecipe disagrees with kLabels or kUnlabelled");
+static_assert(LabelsSettled(kNationFeeItem), "kNationFeeItem disagrees with kLabels or kUnlabelled");
+
 }  // namespace
 
 // The table is built and converted once, on the first call. The reference returned stays valid
@@ -133,6 +220,7 @@
   // each lookup.
   static const std::map<std::string, std::string, std::less<>> labels = [] {
     std::map<std::string, std::string, std::less<>> table;
+    // emplace would ignore a second row for a key; the static_assert below kLabels rules that out.
     for (const Label& entry : kLabels) table.emplace(entry.name, WStringToString(entry.label));
     return table;
   }();
